decodeLzvn looks at a block's declared raw size only after its decoding loop has ended. If the output has more room than the block should fill, a damaged block can run on far past its size before it is refused. Decoding should stop at the first opcode that would take the block past its declared size. A size that exceeds the room left in the output, or that the payload is far too short to produce, should be refused before anything is written. Which payloads are accepted must not change, though a refused block may leave less in the output than today.

decodeLzvn takes rawBytes, but the Decoder never learns about it. The function stores out.written() in before, runs step until it returns something other than kGoOn, and then compares out.written() - before with rawBytes. So the size that the block declares is a check on the finished result and has no influence on the decoding itself.

Inside emit, the present tests concern the input and the output buffer. The literals must be present behind the opcode's bytes, append must accept them, and copyBack must accept the match. Both BackReferences functions refuse a length greater than left(), which is the room in the entire output. That is a different limit from the size of the block.

The two limits can be far apart. The LZFSE decoder passes a 32-bit size from the block's header together with an output that probably spans several blocks. The header for decodeLzvn also says that the output may already hold data. A damaged block there can keep producing bytes until that larger output is full or its payload ends, although its fate was settled at the first opcode that went beyond rawBytes.

The remedy is to give the Decoder the size as a count of what is still owed. owed_ starts at rawBytes, and emit adds its literals and length to get what the opcode gives. If that exceeds owed_, emit returns kDamaged before it calls append or copyBack. Otherwise it goes on as now and lowers owed_ once the literals are in.

I considered leaving the Decoder alone and comparing out.written() - before with rawBytes in the loop of decodeLzvn after every step. That would stop early too, but only after the offending opcode had been copied. It would also split the accounting between the loop and emit. Since emit knows both counts before it writes, it is the better place for the test.

Another possibility is to hand the Decoder a BackReferences over a shorter span. That does not work well here, because matches may refer to what the output held before the block, and the caller's object has to advance. BackReferences has no way to lower its limit for a while, and adding one would alter a class that other decoders probably use as well.

With owed_ in place, the end mark can answer for itself. special returns kEnd for kEndMark at present without looking at any size. It will return kEnd when owed_ is 0 and kDamaged otherwise. decodeLzvn then needs only step == Step::kEnd for success, because owed_ cannot fall below zero and an early end mark is damage. The variable before has no purpose left.

Two kinds of hopeless size can be recognised before the first opcode. If rawBytes is greater than out.left(), no payload can succeed, since the output cannot take that many bytes. If the payload is far too short for the size, it cannot succeed either. Both tests go into sizeInReach, which decodeLzvn asks right after it constructs the Decoder.

The second test needs an upper bound on expansion. The densest opcode is the match with a count byte: two bytes stand for at most 255 + 16 = 271 bytes, or 135.5 for each payload byte. Rounding up gives 136. The test divides owed_ by kMostPerByte instead of multiplying the payload's size, so nothing can wrap. The division rounds down, which makes the test slightly lenient, and that is the safe direction: it must not refuse a sound payload, and whatever slips through is still caught while decoding.

Take a block for which emit first receives one code byte, 3 literals and length 0, followed by the end mark, with rawBytes 2 and 100 bytes of room. Today append takes all 3 literals, special returns kEnd, and the final comparison of 3 with 2 gives false. With the new lines given is 3 and owed_ is 2, so emit returns kDamaged at once, and written() has not moved. The answer is still false.

With the same payload and rawBytes 3, the sum equals owed_, the literals are copied, owed_ becomes 0, and the end mark yields kEnd, so the result is true as it is today. With rawBytes 4, the literals are copied and owed_ is 1 at the end mark, so special reports damage. If the same five payload bytes come with rawBytes 65536, 65536 / 136 is 481, which is greater than 5, and sizeInReach refuses the block before the loop starts.

The sum in emit cannot wrap, because each count is at most 271. An opcode that exactly uses up owed_ has to pass, so the comparison is strictly greater. The one-byte no-ops in special do not go through emit and owe nothing, so they remain acceptable even after the last raw byte. A match whose distance is invalid still fails in copyBack after its literals have been appended, just as it does now.

What a caller can notice is confined to refused blocks: written() may be lower than before when decodeLzvn returns false. The LZFSE and decmpfs callers test the returned bool, so I expect no trouble there. The guarantee concerns written(), not every byte of memory behind it. append and copyBack may copy whole words of 16 bytes, so they can still touch bytes past the block's size within the output, which the next copy overwrites.

A test should use an output that is larger than the block, since otherwise the buffer's own limit hides the difference. It should pin down a size that is one too small, exact, and one too large, and check written() after the first case. A long run made of maximum-length matches should still decode, because it comes closest to the bound of 136. Finally, a size beyond out.left() and a huge size with a tiny payload should both return false with written() unchanged.

@@ -1,10 +1,12 @@
 /*
  * Decodes an LZVN payload one opcode at a time into a BackReferences output, which performs the
- * literal copies and back-references. decodeLzvn calls Decoder::step until the end mark or damage,
- * then requires that exactly rawBytes were added. step dispatches on the opcode's high four bits
- * to a handler. Each handler works out the literal count, match length and distance, and passes
- * them to emit, which consumes the opcode and its literals from in_. distance_ keeps the last
- * distance for the opcodes that reuse it.
+ * literal copies and back-references. decodeLzvn first refuses a size that is out of reach for the
+ * payload or for the room left in the output, then calls Decoder::step until the end mark or
+ * damage. step dispatches on the opcode's high four bits to a handler. Each handler works out the
+ * literal count, match length and distance, and passes them to emit, which consumes the opcode and
+ * its literals from in_. owed_ counts down what the block still has to give of its rawBytes: emit
+ * refuses an opcode that gives more than that, and the end mark is good only once nothing is owed.
+ * distance_ keeps the last distance for the opcodes that reuse it.
  */
 #include "hdiutil/image/Lzvn.h"
 
@@ -16,11 +18,25 @@
 constexpr unsigned kNothing1 = 0x0e;
 constexpr unsigned kNothing2 = 0x16;
 
+// The most raw bytes that one byte of payload can stand for. The densest opcode is the match with
+// a count byte: two bytes for up to 255 + 16 = 271, which is 135.5 for each, rounded up here. All
+// other forms give less for the bytes they take.
+constexpr std::size_t kMostPerByte = 136;
+
 enum class Step { kGoOn, kEnd, kDamaged };
 
 class Decoder {
 public:
-    Decoder(std::span<const std::byte> payload, BackReferences& out) : in_(payload), out_(out) {}
+    // `rawBytes` is what the payload has to give up to its end mark, no more and no less.
+    Decoder(std::span<const std::byte> payload, BackReferences& out, std::size_t rawBytes)
+        : in_(payload), out_(out), owed_(rawBytes) {}
+
+    // False when no opcodes at all could give what is owed: the output has no room for it, or the
+    // payload is too short even if it held nothing but the densest opcode. The division rounds
+    // down, so a payload close to the bound is let through and judged by its opcodes.
+    bool sizeInReach() const {
+        return owed_ <= out_.left() && owed_ / kMostPerByte <= in_.size();
+    }
 
     Step step() {
         if (in_.empty()) {
@@ -48,8 +64,14 @@
 private:
     unsigned at(std::size_t index) const { return std::to_integer<unsigned>(in_[index]); }
 
-    // Skips the code's own bytes, copies the literals behind them, then the match.
+    // Skips the code's own bytes, copies the literals behind them, then the match. A code that
+    // gives more than the block still owes is refused before any of it is copied.
     Step emit(std::size_t codeBytes, std::size_t literals, std::size_t length, std::size_t distance) {
+        // Neither count is above 271, so the sum cannot wrap.
+        const std::size_t given = literals + length;
+        if (given > owed_) {
+            return Step::kDamaged;
+        }
         // in_.size() - codeBytes cannot wrap, because every caller has already checked that the
         // opcode's own bytes are present.
         if (in_.size() - codeBytes < literals ||
@@ -57,6 +79,7 @@
             return Step::kDamaged;
         }
         in_ = in_.subspan(codeBytes + literals);
+        owed_ -= given;
         // Remembered for later opcodes that repeat the previous distance.
         distance_ = distance;
         return length == 0 || out_.copyBack(length, distance) ? Step::kGoOn : Step::kDamaged;
@@ -81,7 +104,8 @@
 
     Step special(unsigned code) {
         if (code == kEndMark) {
-            return Step::kEnd;
+            // An end mark that comes before the block has given its whole size is damage too.
+            return owed_ == 0 ? Step::kEnd : Step::kDamaged;
         }
         if (code != kNothing1 && code != kNothing2) {
             return Step::kDamaged;
@@ -121,20 +145,25 @@
     std::span<const std::byte> in_;
     BackReferences& out_;
     std::size_t distance_ = 0;
+    // Raw bytes that the block has yet to give before its end mark.
+    std::size_t owed_;
 };
 
 } // namespace
 
 bool decodeLzvn(std::span<const std::byte> payload, BackReferences& out, std::size_t rawBytes) {
-    const std::size_t before = out.written();
-    Decoder decoder(payload, out);
+    Decoder decoder(payload, out, rawBytes);
+    // Settled ahead of the first opcode, so that a hopeless size leaves the output untouched.
+    if (!decoder.sizeInReach()) {
+        return false;
+    }
     Step step = Step::kGoOn;
     while (step == Step::kGoOn) {
         step = decoder.step();
     }
-    // Success needs the end mark itself, not just exhausted input, and exactly the expected number
-    // of new bytes.
-    return step == Step::kEnd && out.written() - before == rawBytes;
+    // Success needs the end mark itself, not just exhausted input. The decoder takes the mark only
+    // after exactly the expected number of new bytes.
+    return step == Step::kEnd;
 }
 
 } // namespace hdi
